The update offer has two buttons, but the cases where it stands over another panel press only Back. Over the promotion panel and over the pause, nothing shows that the Update button closes the offer, opens the store page and leaves the panel below alone. Those are the situations where the button could free game time that the pause still holds. Please cover both buttons there, in either order of offer and pause. Also check that held game time really stands still, and that an offer answered over a pause does not return after a reload.

The offer can be answered in two ways, and the first test already treats them as a pair. It loops over a local `Case` type that holds a button path and whether that button opens the store page. For each button it checks that the panel closes, that `timeScale()` is back at 1 and that the recorded links are right. That covers an offer with nothing else open.

The tests with something else open are narrower. `ItTakesPressesBeforeThePromotionPanel` presses `kBackButton` only. `OverThePauseEachHoldsGameTimeUntilItIsAnswered` has two halves, one where the offer comes first and one where the pause comes first, and both of them also press `kBackButton` only. The button that does more work, because it also opens a link, is therefore not tried over either panel.

The pause is where this matters most. Game time is held by named reasons, and it runs again only when the last reason is released. `OnClickUpdate` and `OnClickBack` are separate operations, and they probably share the code that closes the offer, but a test should not rest on that. If the Update path ever released more than its own reason, the first test would still pass, since it expects a scale of 1 after the press anyway.

One example makes this concrete. Take an offer for version 1.1, start play under it, let the window lose the focus so that the pause opens, and press Update. The present lines give no verdict on this input, because the press is never made. The new lines expect the offer to be closed, the links to hold exactly the store page with the package identifier after `?id=`, the pause to be shown and `timeScale()` to be 0. After Resume they expect a scale of 1.

The same sequence with Back is checked today for the closed offer, the open pause and the scale of 0, but not for links. Under the new lines the expected list of links is empty. A Back button that opened the store page while a pause was up would now be caught.

The simplest way would be to copy the pause and promotion scenarios and change the button name in the copies. I decide against it, because the expectation about links would then be spelled out in several places, and the copies could drift apart. The first test already has the right shape in `Case`, so I move that pair to the top of the file as `Answer` and `kAnswers` and let the three tests loop over it.

What an answer must do wherever the offer stands goes into one fixture function, `give`. It presses the button, expects the offer to be closed and compares the recorded links with the store page or with nothing. It deliberately says nothing about game time, because that depends on the surroundings: the scale is 1 after a lone offer and 0 while a pause is open. Each test states that part itself. The promotion test makes no claim about the scale, as it makes none now.

The checks on held time can also be sharper. Today they read `timeScale()` and compare it with 0, which says what the scale is but not that the clock obeys it. `expectGameTimeHeld` keeps that comparison, then reads `engine::Time::time()`, runs half a second of real frames and expects the same value. One frame passes before the first reading, because the clock is defined at the start of a frame, and the frame in which the hold began may still count. An exact comparison of doubles is right here, since a held frame has a scaled duration of 0.

That function is used while the offer stands alone, while the offer and the pause are both open, and after the offer is answered over the pause. The half second advances in unscaled time, so a paused game does not stop the loop. In the second half of the pause test it runs while the window is still out of focus. The existing wait for the offer already advances frames in that state, so this asks nothing new of the harness.

The first test ends by publishing version 9, reloading and expecting that no request is running and no offer appears. That is just as relevant after an answer over a pause, and most of all in the second half, where the first check meets a 503 and the check that succeeds belongs to a later load. I move those lines into `expectNotOfferedAgain` and call it after Resume in both halves. The version 9 answer now carries the ordinary store page as its link, which makes no difference because it must never be asked for.

The pause-first half needs a suitable link as well. It currently publishes its own example address, while `give` expects the store page, so the two would disagree for Update. A small `publish` function takes the version and link with the same defaults that `offered` has, and `offered`, the pause test and the reload check all use it. Because the second round of the loop starts after version 9 was published, each round serves the 503 again before its run begins.

Running several games in one test is not new here, as the first test already does it. Each `PlaySession` lives inside its loop body, so the previous run has ended before the next one starts. Every run starts with no recorded links, so an exact comparison of the whole list is safe in each round. `give` reads the package identifier at the moment of the press, and the first test still asserts that it matches the settings.

I keep the order of focus and presses as it is. In the first half the focus returns before the offer is answered, and in the second half it returns only after the answer, just before Resume. That difference covers two situations, so folding both halves into one shared routine would lose something. The button path goes into the messages that depend on the answer, because a failure in a loop is of little use without it.

No existing expectation becomes weaker: the version label, the offer staying open for a second, the count of error lines and the promotion panel staying open are all still checked. The comment at the top of the file lists what stands around the offer but leaves out the pause, so I name it there. The cost is a few more local runs, which is reasonable for covering both answers in each place where the offer shares the screen.

@@ -1,5 +1,6 @@
 // The offer of a newer version: the panel over a paused game, its two buttons, the store page
-// it opens, and what stands around it (the loading screen, the promotion panel, reloads, the bot).
+// it opens, and what stands around it (the loading screen, the promotion panel, the pause, reloads,
+// the bot).
 #include "LocalServers.h"
 #include "UpdateSession.h"
 #include "autoplay/AutoPlayer.h"
@@ -15,17 +16,57 @@
 
 constexpr const char* kStorePage = "https://play.example.com/store/apps/details";
 
+// The two ways to answer the offer.
+struct Answer {
+  const std::string& button;
+  bool opensTheStorePage;
+};
+const Answer kAnswers[] = {{kUpdateButton, true}, {kBackButton, false}};
+
+// The scale reads 0, and the game's clock stays where it is while real time goes on.
+void expectGameTimeHeld(PlaySession& game) {
+  EXPECT_EQ(timeScale(), 0.0f);
+  game.harness().frames(1);  // the frame in which the hold began may still have counted
+  const double before = engine::Time::time();
+  game.harness().seconds(0.5f);
+  EXPECT_EQ(engine::Time::time(), before);
+}
+
 class UpdateOffer : public UpdateCheckTest {
  protected:
+  // What the server answers from now on.
+  void publish(const std::string& version = "1.1", const std::string& link = kStorePage) {
+    server_.serveUpdate(R"({"APK_Link": ")" + link + R"(", "version": )" + version + "}");
+  }
+
   // A game whose check has found `version` published, with `link` as the store page.
   std::unique_ptr<PlaySession> offered(const std::string& version = "1.1", const std::string& link = kStorePage) {
-    server_.serveUpdate(R"({"APK_Link": ")" + link + R"(", "version": )" + version + "}");
+    publish(version, link);
     useHost(server_.origin());
     auto game = std::make_unique<PlaySession>();
     EXPECT_TRUE(framesUntil(*game, [&] { return offerShown(*game); })) << "no offer for version " << version;
     return game;
   }
 
+  // Answers the open offer of kStorePage and checks what holds wherever the offer stands. Whether
+  // game time runs afterwards depends on what else is open, so that is left to the test.
+  void give(PlaySession& game, const Answer& answer) {
+    pressAt(game, answer.button);
+    EXPECT_FALSE(offerShown(game)) << answer.button;
+    std::vector<std::string> links;
+    if (answer.opensTheStorePage) links.push_back(std::string(kStorePage) + "?id=" + engine::Platform::packageId());
+    EXPECT_EQ(engine::Platform::records().links, links) << answer.button;
+  }
+
+  // After an answer, not even a still newer version brings the offer back in the same run.
+  void expectNotOfferedAgain(PlaySession& game) {
+    publish("9");
+    reload(game);
+    EXPECT_EQ(httpOf(game).running(), 0u) << "a check that succeeded is not made again";
+    game.harness().seconds(1);
+    EXPECT_FALSE(offerShown(game));
+  }
+
   HttpsServer server_;
 };
 
@@ -33,32 +74,18 @@
 
 TEST_F(UpdateOffer, ANewerVersionOpensThePanelOverAPausedGameAndEitherButtonResumesIt) {
   ASSERT_EQ(readDecimal(engine::Platform::version()), 1.0f) << "1.1 is weighed against the app's 1.0";
-  struct Case {
-    const std::string& button;
-    bool opensTheStorePage;
-  };
-  for (const Case& c : {Case{kUpdateButton, true}, Case{kBackButton, false}}) {
+  for (const Answer& answer : kAnswers) {
     std::unique_ptr<PlaySession> game = offered();
     ASSERT_EQ(engine::Platform::packageId(), Settings::current().packageId) << "the run handed its settings over";
-    const std::string storePage = std::string(kStorePage) + "?id=" + engine::Platform::packageId();
     ASSERT_TRUE(offerShown(*game));
-    EXPECT_EQ(timeScale(), 0.0f);
+    expectGameTimeHeld(*game);
     EXPECT_EQ(textOf(*game, kVersionLabel), "version : 1.1");
     game->harness().seconds(1);
     EXPECT_TRUE(offerShown(*game)) << "the offer stays until it is answered";
 
-    pressAt(*game, c.button);
-    EXPECT_FALSE(offerShown(*game)) << c.button;
-    EXPECT_EQ(timeScale(), 1.0f) << c.button;
-    EXPECT_EQ(engine::Platform::records().links,
-              c.opensTheStorePage ? std::vector<std::string>{storePage} : std::vector<std::string>{})
-        << c.button;
-
-    server_.serveUpdate(R"({"APK_Link": "https://example.com/newer", "version": 9})");
-    reload(*game);
-    EXPECT_EQ(httpOf(*game).running(), 0u) << "a check that succeeded is not made again";
-    game->harness().seconds(1);
-    EXPECT_FALSE(offerShown(*game));
+    give(*game, answer);
+    EXPECT_EQ(timeScale(), 1.0f) << answer.button;
+    expectNotOfferedAgain(*game);
   }
   EXPECT_EQ(errorLines(), 0);
 }
@@ -93,11 +120,12 @@
 }
 
 TEST_F(UpdateOffer, ItTakesPressesBeforeThePromotionPanel) {
-  std::unique_ptr<PlaySession> game = offered();
-  game->manager().GameAd->setActive(true);
-  pressAt(*game, kBackButton);
-  EXPECT_FALSE(offerShown(*game));
-  EXPECT_TRUE(game->manager().GameAd->activeSelf()) << "the press went to the update panel";
+  for (const Answer& answer : kAnswers) {
+    std::unique_ptr<PlaySession> game = offered();
+    game->manager().GameAd->setActive(true);
+    give(*game, answer);
+    EXPECT_TRUE(game->manager().GameAd->activeSelf()) << "the press went to the update panel: " << answer.button;
+  }
 }
 
 TEST_F(UpdateOffer, AStoreLinkThatIsNotHttpsIsNeverOpened) {
@@ -148,38 +176,43 @@
 
 TEST_F(UpdateOffer, OverThePauseEachHoldsGameTimeUntilItIsAnswered) {
   // The offer comes first, then the window loses the focus during play.
-  {
+  for (const Answer& answer : kAnswers) {
     std::unique_ptr<PlaySession> game = offered();
     game->play();  // under the offer, as a player's earlier press would have started it
     game->harness().app().setFocus(false);
     game->harness().frames(1);
     ASSERT_TRUE(pauseShown(*game));
     game->harness().app().setFocus(true);
-    pressAt(*game, kBackButton);
-    EXPECT_FALSE(offerShown(*game));
-    EXPECT_TRUE(pauseShown(*game));
-    EXPECT_EQ(timeScale(), 0.0f) << "the pause still holds it";
+    expectGameTimeHeld(*game);
+    give(*game, answer);
+    EXPECT_TRUE(pauseShown(*game)) << answer.button;
+    expectGameTimeHeld(*game);  // the pause still holds it
     pressAt(*game, kResume);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), 1.0f) << answer.button;
+    expectNotOfferedAgain(*game);
   }
   // The pause comes first (the focus lost just after a phase began) and the offer lands on it.
-  server_.serve("Update_Available.json", "", "503 Service Unavailable");
-  useHost(server_.origin());
-  PlaySession game;
-  ASSERT_TRUE(settle(game));
-  game.harness().seconds(3.2f);
-  game.play();
-  server_.serveUpdate(R"({"APK_Link": "https://example.com/app", "version": 1.1})");
-  throwWholePhase(game);
-  game.harness().seconds(1.25f);  // the next phase loads and asks again
-  game.harness().app().setFocus(false);
-  game.harness().frames(1);
-  ASSERT_TRUE(pauseShown(game));
-  ASSERT_TRUE(framesUntil(game, [&] { return offerShown(game); }));
-  pressAt(game, kBackButton);
-  EXPECT_TRUE(pauseShown(game));
-  EXPECT_EQ(timeScale(), 0.0f);
-  game.harness().app().setFocus(true);
-  pressAt(game, kResume);
-  EXPECT_EQ(timeScale(), 1.0f);
-}
+  for (const Answer& answer : kAnswers) {
+    server_.serve("Update_Available.json", "", "503 Service Unavailable");
+    useHost(server_.origin());
+    PlaySession game;
+    ASSERT_TRUE(settle(game));
+    game.harness().seconds(3.2f);
+    game.play();
+    publish();
+    throwWholePhase(game);
+    game.harness().seconds(1.25f);  // the next phase loads and asks again
+    game.harness().app().setFocus(false);
+    game.harness().frames(1);
+    ASSERT_TRUE(pauseShown(game));
+    ASSERT_TRUE(framesUntil(game, [&] { return offerShown(game); }));
+    expectGameTimeHeld(game);
+    give(game, answer);
+    EXPECT_TRUE(pauseShown(game)) << answer.button;
+    expectGameTimeHeld(game);  // the pause still holds it
+    game.harness().app().setFocus(true);
+    pressAt(game, kResume);
+    EXPECT_EQ(timeScale(), 1.0f) << answer.button;
+    expectNotOfferedAgain(game);
+  }
+}
